The tests for the folders a run has created leave part of their contract unchecked. They stop once a name without a key has ended what is known, so nothing shows that a folder made afterwards is trusted again. Folders made inside other folders, and the same file name in two new folders, are not covered either. Please cover these cases, including paths spelled the way entries spell them. A wrong "absent" answer would let an entry miss a file that exists, and a needless "unknown" brings back the slow lookup.

The value of `known_absent` lies in being right in both directions. If it says true for a name that exists, an entry misses a file it should have met. If it says false for a name that must be missing, the run goes back to the disk, and under Wine that lookup scans the whole folder. The tests should therefore pin both answers, and they have a gap on each side.

The clearest gap is at the end of the last test. It passes the key of `bin\b.` to `note_name_used`. That name has no key because of its trailing dot, and the test then expects false for `BIN\B` and `BIN\C`. There it stops. An implementation that gave up for the rest of the run after the first such name would satisfy those lines just as well. The header promises something narrower: a name without a key ends all knowledge of the folders made so far. A folder made later held nothing when it was made, so it deserves a true answer again.

I continue that test instead of starting a fresh one, because the state it has built is exactly the state I need. After `LIB` is noted as created, `LIB\A` must be known absent while `BIN\C` must still be unknown. Once `lib\a` is noted as used, `LIB\A` must turn false and `LIB\B` must stay true. Today the test ends with `BIN\C` giving false and asks about `LIB` only earlier, as a folder this run did not make. With the new checks, a permanent loss of knowledge fails at `LIB\A`, and a wrongly revived `BIN` fails at the second `BIN\C` check.

The second gap is depth. A run can create `BIN\PLUGINS` inside a `BIN` that was already on disk. Then `bin\plugins\x.dll` is certainly absent, but `bin\x.dll` and a plain `x.dll` are not, because this run did not make their folders. I also ask about `bin\plugins2\x.dll`, since a comparison by leading characters would confuse that folder with `PLUGINS`. After `BIN\PLUGINS\SUB` is created, the name `SUB` is taken in its parent, while files inside both new folders remain absent. All of this depends on finding the direct parent, so `ParentKey` gains a two-level key, `BIN\PLUGINS`, which must give `BIN`. It also gains a folder name containing a dot, because only the backslash separates components.

The third gap is the same file name in two folders. Using `bin/App.dll` must not affect `lib\App.dll`, nor the longer name `bin\App.dll.bak`. Other letter cases, forward slashes and extra `.` components must all reach the used name: `.\bin\.\App.DLL` has the key `BIN\APP.DLL`, so the answer is false.

These new tests are easier to read with paths as an entry would spell them. A small helper, `path_absent`, takes the key with `name_key` and asks `known_absent` only if there is one. A path without a key yields false, which matches the rule that such names are always looked up. I considered writing `*name_key(...)` in each expectation, but that dereferences an empty optional for a path such as `bin\App.dll.`, and that is one of the paths I want to ask about. The program's own callers probably combine the two functions in a similar way, though I have not confirmed that.

The helper belongs in the anonymous namespace of the test, since it is only a convenience for these expectations. Its parameter is a `std::u16string_view`, so I include `<string_view>` directly instead of relying on another header for it. Calls to `note_folder_created` keep literal keys, because that function takes a key and not a spelled path.

I avoid cases the header leaves open, such as a name noted as used before its folder is created. A test there would fix a behaviour nobody has promised. The expectations I do add follow from the documented rules for keys, created folders and used names, so no change to the launcher library should be needed.

@@ -4,10 +4,17 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace launcher;
 
 namespace {
+
+// Asks for a path as an entry spells it; one without a key is never known absent.
+bool path_absent(const NewFolders& folders, std::u16string_view relative) {
+  const auto key = name_key(relative);
+  return key && known_absent(folders, *key);
+}
 
 TEST(NewFolders, KeysFoldWhatTheFileSystemFolds) {
   const struct {
@@ -39,6 +46,8 @@
 
 TEST(NewFolders, ParentKey) {
   EXPECT_EQ(parent_key(u"BIN\\PLUGINS\\X"), u"BIN\\PLUGINS");
+  EXPECT_EQ(parent_key(u"BIN\\PLUGINS"), u"BIN");
+  EXPECT_EQ(parent_key(u"BIN\\V1.2\\APP.DLL"), u"BIN\\V1.2");
   EXPECT_EQ(parent_key(u"NOOP.EXE"), u"");
   EXPECT_EQ(parent_key(u""), u"");
 }
@@ -65,6 +74,40 @@
   note_name_used(folders, name_key(u"bin\\b."));
   EXPECT_FALSE(known_absent(folders, u"BIN\\B"));
   EXPECT_FALSE(known_absent(folders, u"BIN\\C"));
+
+  // A folder made after that held nothing either, so its names are known again.
+  note_folder_created(folders, u"LIB");
+  EXPECT_TRUE(known_absent(folders, u"LIB\\A"));
+  EXPECT_FALSE(known_absent(folders, u"BIN\\C"));
+  note_name_used(folders, name_key(u"lib\\a"));
+  EXPECT_FALSE(known_absent(folders, u"LIB\\A"));
+  EXPECT_TRUE(known_absent(folders, u"LIB\\B"));
+}
+
+TEST(NewFolders, NestedFoldersAreKnownOnTheirOwn) {
+  NewFolders folders;
+  note_folder_created(folders, u"BIN\\PLUGINS");  // inside a folder this run did not make
+  EXPECT_TRUE(path_absent(folders, u".\\bin\\plugins\\x.dll"));
+  EXPECT_FALSE(path_absent(folders, u"bin\\x.dll"));
+  EXPECT_FALSE(path_absent(folders, u"x.dll"));
+  EXPECT_FALSE(path_absent(folders, u"bin\\plugins2\\x.dll"));  // only begins like the new folder
+
+  note_folder_created(folders, u"BIN\\PLUGINS\\SUB");
+  EXPECT_FALSE(path_absent(folders, u"bin/plugins/sub"));
+  EXPECT_TRUE(path_absent(folders, u"bin/plugins/sub/x.dll"));
+  EXPECT_TRUE(path_absent(folders, u"bin/plugins/x.dll"));
+}
+
+TEST(NewFolders, UsedNamesCountInTheirOwnFolder) {
+  NewFolders folders;
+  note_folder_created(folders, u"BIN");
+  note_folder_created(folders, u"LIB");
+  note_name_used(folders, name_key(u"bin/App.dll"));
+  for (std::u16string_view relative : {u"bin\\app.dll", u"BIN/APP.DLL", u".\\bin\\.\\App.DLL"})
+    EXPECT_FALSE(path_absent(folders, relative)) << std::string(relative.begin(), relative.end());
+  EXPECT_TRUE(path_absent(folders, u"lib\\App.dll"));
+  EXPECT_TRUE(path_absent(folders, u"bin\\App.dll.bak"));
+  EXPECT_FALSE(path_absent(folders, u"bin\\App.dll."));  // no key: the disk decides
 }
 
 }  // namespace
